The alignment styles of a button mostly have no effect. BS_LEFT and BS_RIGHT place the text of a push button or push-like key, but its bitmap is always centred, a group box caption always sits at the left, and check box and radio button text is always left-aligned. The platform's vertical styles (top, bottom, vertically centred) are ignored, so wrapped text on a key cannot be centred in height. Please honour horizontal alignment in all these places, and vertical alignment everywhere except group boxes. Buttons without alignment styles must look as they do now.

The painting code reads the alignment bits in exactly one place, where it builds the DrawText flags for the text of a key. There, BS_LEFT and BS_RIGHT replace DT_CENTER, and both bits or neither mean centred. The other places use fixed positions: the bitmap is blitted at half the spare width and height, the caption strip of a group box starts at 8, and the text beside a check box or radio button gets DT_LEFT. A dialog author who sets BS_RIGHT on any of these sees no difference.

The vertical styles are not consulted at all. A single line on a key always gets DT_VCENTER. Wrapped text loses that flag because DrawText applies it only to a single line, so the text starts at the top of the key whatever the style says. The 13-pixel box of a check box is always centred in height as well, so it would not follow its text if the text alone moved to the top or bottom.

The difficulty is that the kinds disagree about what an absent alignment means. A key centres its content, a group box and a check box start at the left, a single line is centred in height, and wrapped text starts at the top. If one shared default replaced these, existing dialogs would change their look. I therefore want the style bits decoded in one helper that takes the fallback as a parameter, so that each place in the painting code supplies the default it has now.

For the result of the decoding I use a small enum with three places, first, middle and last, which serves both axes. AlignedStart then turns such a place into a coordinate, given the two ends of the room and the size of the content. For middle it computes from plus half of the room minus the size, which is the same integer arithmetic as the present bitmap expression, including the case where the bitmap is larger than the key. An unaligned bitmap therefore lands on the same pixel.

With an inner width of 98 and a bitmap 16 wide, the present expression starts the bitmap 41 pixels from the left, whether BS_LEFT or BS_RIGHT is set or not. Under the new code the offset stays 41 without alignment bits, becomes 0 with BS_LEFT and becomes 82 with BS_RIGHT. The height is treated in the same way. Because both coordinates come from tr, the bitmap still moves one pixel right and down with a pressed key.

For text I considered expressing the vertical place purely through DrawText flags, but DT_VCENTER has no effect on wrapped text, and wrapped text is where the lack is most noticeable. So LayOutText measures the text with DT_CALCRECT and moves the top of the rectangle down by the spare height, or by half of it. One mechanism then covers wrapped text and a single line at the bottom. A single line that is centred, by default or by request, keeps DT_VCENTER and needs no measuring.

As an example, take a wrapped text of two lines that measures 32 pixels in height, on a key 60 pixels high. After the one-pixel border the room runs from 1 to 59, which is 58 pixels. Now the text starts at 1 in every case. With the new code it still starts at 1 without vertical bits, starts at 14 when centred, since half of the spare 26 is 13, and starts at 27 when aligned to the bottom.

Text that is taller than its room needs care. Centring it would push its first line above the key, and aligning it to the bottom would hide even more of the beginning. I only move the top when the spare height is positive, so oversized text starts at the top as it does now and its first line stays readable. The measurement uses only the height of the rectangle that comes back, so it does not matter whether DrawText also shifts that rectangle sideways for DT_CENTER or DT_RIGHT.

The group box needs the strip and the text to move together, because the strip opens the gap in the top edge. A caption 40 wide gets a strip of 44 pixels, now from 8 to 52. In a box 200 wide, BS_RIGHT puts the strip from 148 to 192 with the text at 150, and BS_CENTER puts it from 78 to 122. The same margin of 8 applies on both sides, and a caption too long for the room between the margins keeps its start at 8. I leave the vertical bits out here, since the caption belongs on the top edge.

For check boxes and radio buttons the box follows the vertical alignment along with the text. In a height of 30 it starts at 8 today, because (30 - 13) / 2 rounds down. It starts at 0 with the top style and at 17 with the bottom style, and without either bit it stays at 8. The horizontal bits do not move the box, because BS_LEFTTEXT already decides which side it is on. They act only on the text in the room that is left beside it.

BS_LEFTTEXT together with BS_RIGHT is the combination that gains most. In a control 120 wide the box runs from 107 to 120 and the text room ends at 103. A text 50 wide starts at 0 today, far from its box. With BS_RIGHT honoured it starts at 53 and ends 4 pixels from the box.

The focus frame has to follow. It is measured from a copy of the text rectangle, so the vertical shift carries over by itself, but the measured rectangle probably keeps its left edge at that of the room, which would leave the frame at the left while the text is at the right. I move it to the aligned position when the text is narrower than its room. With wider text the frame keeps starting at the room's left edge, as it does now, and does not reach back over the box.

The horizontal names are already used in this code, but I am not sure that the shared definitions contain the vertical ones. I define the two bits locally under names of my own, with the platform's values 0x0400 and 0x0800, which avoids a clash if the platform names do exist. It still has to be checked that no other meaning is attached to these two bits of the button style here. Callers elsewhere in the program mostly read and set the check and pushed state, and none of that is touched.

A test should paint each kind without alignment bits and compare the pixels with today's result, since that is the promise most easily broken. Beyond that, it should find the bitmap at both ends of a key, the gap of a right-aligned caption, and the ink of wrapped text in the lower half of a key with the bottom style. It should also cover a focused check box with BS_RIGHT, whose frame must surround the text, and a wrapped text too tall for its key, which must still begin at the top.

@@ -4,7 +4,9 @@
  * and clear the pushed bit through SetState, and a completed press leads to Click, which updates
  * the automatic kinds and then notifies the parent. Changes are shown through Redraw and Draw, at
  * once for opaque kinds and by a normal paint for the rest. Messages sent on the way may destroy
- * the window, so handlers keep its handle and test it before they go on.
+ * the window, so handlers keep its handle and test it before they go on. The alignment bits of the
+ * style place the text, bitmap and box while drawing; where none is set, each kind has a place of
+ * its own.
  */
 #include "platform/ui/Button.h"
 
@@ -33,6 +35,76 @@
 bool IsRadioKind(UINT t)
 {
     return t == BS_RADIOBUTTON || t == BS_AUTORADIOBUTTON;
+}
+
+// The vertical alignment bits of the button style, in the platform's numbering. As with BS_LEFT
+// and BS_RIGHT, which together are BS_CENTER, both at once mean centred.
+constexpr DWORD kAlignTop = 0x0400;
+constexpr DWORD kAlignBottom = 0x0800;
+
+// The place of the content along one axis of its room: at the left or top, in the middle, or at
+// the right or bottom.
+enum class EButtonAlign { first, middle, last };
+
+// What a pair of alignment bits asks for. With neither bit set the result is unset, the caller's
+// own default, because the kinds differ in it: a key centres its text, a check box does not.
+EButtonAlign AlignFromBits(bool atFirst, bool atLast, EButtonAlign unset)
+{
+    if (atFirst && atLast)
+        return EButtonAlign::middle;
+    if (atFirst)
+        return EButtonAlign::first;
+    return atLast ? EButtonAlign::last : unset;
+}
+
+EButtonAlign HorizontalAlign(DWORD style, EButtonAlign unset)
+{
+    return AlignFromBits((style & BS_LEFT) != 0, (style & BS_RIGHT) != 0, unset);
+}
+
+EButtonAlign VerticalAlign(DWORD style, EButtonAlign unset)
+{
+    return AlignFromBits((style & kAlignTop) != 0, (style & kAlignBottom) != 0, unset);
+}
+
+// Where content of the given size starts in the room between from and to.
+int AlignedStart(int from, int to, int size, EButtonAlign align)
+{
+    switch (align) {
+    case EButtonAlign::middle:
+        return from + (to - from - size) / 2;
+    case EButtonAlign::last:
+        return to - size;
+    default:
+        return from;
+    }
+}
+
+// Returns the DrawText flags for a button's text in room. Without vertical bits a single line is
+// centred in height and wrapped text starts at the top. DT_VCENTER works only with a single line,
+// so the other places are reached by moving the top of room down.
+UINT LayOutText(CDC& dc, const CString& text, DWORD style, EButtonAlign across, CRect& room)
+{
+    const bool wraps = (style & BS_MULTILINE) != 0;
+    UINT fmt = wraps ? DT_WORDBREAK : DT_SINGLELINE;
+    if (across == EButtonAlign::middle)
+        fmt |= DT_CENTER;
+    else if (across == EButtonAlign::last)
+        fmt |= DT_RIGHT;
+    else
+        fmt |= DT_LEFT;
+    const EButtonAlign down = VerticalAlign(style, wraps ? EButtonAlign::first : EButtonAlign::middle);
+    if (down == EButtonAlign::first)
+        return fmt;
+    if (down == EButtonAlign::middle && !wraps)
+        return fmt | DT_VCENTER;
+    CRect need = room;
+    dc.DrawText(text, &need, fmt | DT_CALCRECT);
+    // Text too tall for the room keeps its start at the top, so that the first line stays
+    // readable.
+    if (need.Height() < room.Height())
+        room.top = AlignedStart(room.top, room.bottom, need.Height(), down);
+    return fmt;
 }
 
 }  // namespace
@@ -511,25 +583,20 @@
                 CDC mem;
                 mem.CreateCompatibleDC(&dc);
                 CBitmap* old = mem.SelectObject(b);
-                // Centred: in a width of 98 a bitmap 16 wide starts (98 - 16) / 2 = 41 pixels from
-                // the left.
-                dc.BitBlt(tr.left + (tr.Width() - bm.bmWidth) / 2, tr.top + (tr.Height() - bm.bmHeight) / 2, bm.bmWidth,
-                          bm.bmHeight, &mem, 0, 0, SRCCOPY);
+                // Centred unless the style says otherwise: in a width of 98 a bitmap 16 wide starts
+                // (98 - 16) / 2 = 41 pixels from the left, with BS_LEFT 0 and with BS_RIGHT 82.
+                const int x =
+                    AlignedStart(tr.left, tr.right, bm.bmWidth, HorizontalAlign(style, EButtonAlign::middle));
+                const int y =
+                    AlignedStart(tr.top, tr.bottom, bm.bmHeight, VerticalAlign(style, EButtonAlign::middle));
+                dc.BitBlt(x, y, bm.bmWidth, bm.bmHeight, &mem, 0, 0, SRCCOPY);
                 // The bitmap must leave the memory DC before that is destroyed, and so that it can
                 // be selected elsewhere.
                 mem.SelectObject(old);
             }
         } else {
-            UINT fmt = DT_CENTER | DT_VCENTER | DT_SINGLELINE;
-            // BS_CENTER is BS_LEFT and BS_RIGHT together, so the masked value is compared whole;
-            // both bits or neither mean centred.
-            if ((style & BS_CENTER) == BS_LEFT)
-                fmt = (fmt & ~DT_CENTER) | DT_LEFT;
-            else if ((style & BS_CENTER) == BS_RIGHT)
-                fmt = (fmt & ~DT_CENTER) | DT_RIGHT;
-            // DT_VCENTER works only with a single line, so wrapped text starts at the top.
-            if (style & BS_MULTILINE)
-                fmt = (fmt & ~(DT_SINGLELINE | DT_VCENTER)) | DT_WORDBREAK;
+            // On a key both horizontal bits or neither mean centred.
+            const UINT fmt = LayOutText(dc, text, style, HorizontalAlign(style, EButtonAlign::middle), tr);
             dc.DrawText(text, &tr, fmt);
         }
         if (m_state & BST_FOCUS) {
@@ -549,8 +616,13 @@
             const CSize ext = dc.GetTextExtent(text);
             // A caption 40 wide gets the strip from 8 to 52 and its text starts at 10, which
             // leaves 2 pixels on either side. The strip is filled after the border is drawn, to
-            // open a gap in it.
-            CRect tr(8, 0, 8 + ext.cx + 4, tm.tmHeight);
+            // open a gap in it. In a box 200 wide BS_RIGHT moves the strip to 148 to 192 and
+            // BS_CENTER to 78 to 122; a caption too long for that room stays at 8.
+            const int strip = ext.cx + 4;
+            int start = 8;
+            if (strip < rc.Width() - 16)
+                start = AlignedStart(8, rc.Width() - 8, strip, HorizontalAlign(style, EButtonAlign::first));
+            CRect tr(start, 0, start + strip, tm.tmHeight);
             if (!ui_detail::IsNullBrush(brush))
                 dc.FillRect(&tr, CBrush::FromHandle(brush));
             else
@@ -563,9 +635,11 @@
         if (!ui_detail::IsNullBrush(brush))
             dc.FillRect(&rc, CBrush::FromHandle(brush));
         const bool leftText = (style & BS_LEFTTEXT) != 0;
-        // Centred in height: in 21 pixels the box runs from 4 to 17. With BS_LEFTTEXT it moves to
-        // the right edge.
-        CRect box(0, (rc.Height() - kBox) / 2, kBox, (rc.Height() - kBox) / 2 + kBox);
+        // Centred in height unless a vertical alignment moves it along with the text: in 21 pixels
+        // the box runs from 4 to 17, at the top from 0 to 13 and at the bottom from 8 to 21. With
+        // BS_LEFTTEXT it moves to the right edge.
+        const int boxTop = AlignedStart(0, rc.Height(), kBox, VerticalAlign(style, EButtonAlign::middle));
+        CRect box(0, boxTop, kBox, boxTop + kBox);
         if (leftText)
             box.OffsetRect(rc.Width() - kBox, 0);
         const COLORREF inside = (m_state & BST_PUSHED) || !enabled ? GetSysColor(COLOR_BTNFACE) : GetSysColor(COLOR_WINDOW);
@@ -617,15 +691,19 @@
             tr.right = box.left - 4;
         else
             tr.left = box.right + 4;
-        UINT fmt = DT_LEFT | DT_VCENTER | DT_SINGLELINE;
-        if (style & BS_MULTILINE)
-            fmt = DT_LEFT | DT_WORDBREAK;
+        // The horizontal bits place the text in the room beside the box; the box stays on its side.
+        const EButtonAlign across = HorizontalAlign(style, EButtonAlign::first);
+        const UINT fmt = LayOutText(dc, text, style, across, tr);
         dc.DrawText(text, &tr, fmt);
         if (m_state & BST_FOCUS) {
             // Measured on a copy, so that the frame fits the text and not the whole control; the
             // cut with rc keeps it inside the window.
             CRect calc = tr;
             dc.DrawText(text, &calc, fmt | DT_CALCRECT);
+            // The frame follows centred and right-aligned text. Around text wider than its room it
+            // starts at the left of the room, so that it does not reach over the box.
+            if (calc.Width() < tr.Width())
+                calc.MoveToX(AlignedStart(tr.left, tr.right, calc.Width(), across));
             calc.InflateRect(1, 1);
             calc &= rc;
             dc.DrawFocusRect(&calc);
